The fake programs misreport calls whose arguments contain certain control characters. An argument with a unit separator in it comes back as two arguments, and one with a record separator makes a single call look like two. Tests that count calls or compare arguments can then fail, or pass, for the wrong reason. Calls should come back with exactly the arguments the program received, whatever bytes they contain. A call that is still being written should stay left out, as today. A log that does not hold valid records should fail the test instead of yielding invented calls.

Each fake script writes its arguments to a log with `\037` after every argument and `\036` after the whole call. `Calls` then walks the raw text one character at a time and treats every `\037` as the end of an argument and every `\036` as the end of a call. That works for blanks and newlines, which is what the comment on the constants promises. It does not work for the two separators themselves, because nothing in the log tells a separator from the same byte inside an argument.

Two inputs show the effect. A call with the arguments `a\037b` and `c` is logged today as `a\037b\037c\037\036`, and `Calls` returns one call with three entries: `a`, `b` and `c`. A call with the single argument `x\036y` is logged as `x\036y\037\036`. The first `\036` pushes an empty `cur`, but `arg` still holds `x`, so the second record becomes `xy`. The result is two calls, one without arguments and one with an argument that nobody passed.

This matters because the tests lean on exactly these results. They compare `Calls("git").size()` with fixed numbers and look at single arguments such as `Calls("tsc")[0][1]`. Control characters are also a natural choice for a field separator in a format string given to a tool like git, so such an argument is not far-fetched. A wrong count would then point at the code under test, although the helper is at fault.

Picking rarer separators would only move the problem. A shell variable can hold any byte except NUL, and NUL cannot be used as the separator because the record is built in a command substitution, which cannot carry it. Escaping the separators in the script would keep the format close to the present one, but replacing characters in plain `/bin/sh` needs either an awkward loop or an external program. An external program is a poor fit here, because it would have to be found through the same PATH that these tests manipulate.

A length in front of each argument avoids all of this. The script can get it from `${#a}` without starting another process, and the reader then knows where an argument ends without inspecting its content. Each argument becomes its length in decimal, a colon and its bytes, and the record still ends in `\036`. The first example is logged as `3:a\037b1:c\036` and reads back as `a\037b` and `c`. The second is logged as `3:x\036y\036` and reads back as one call with one argument.

The unit of the length needs care. In a UTF-8 locale some shells count characters in `${#a}`, while the reader works on bytes, so an argument `é` could be announced as 1 although it takes 2 bytes. I therefore set `LC_ALL=C` before the loop. The assignment stands inside the command substitution, which runs in a subshell, so the locale that `script_body` and the programs it starts see is unchanged. That is important for scripts that run the real git after logging.

The closing `\036` could look redundant once lengths exist, but it still does two jobs. It marks the end of the argument list, so I need no separate argument count, and it keeps the last character of the substitution from being a newline. Without it, the shell would strip trailing newlines from the last argument and the announced length would be wrong. A call without arguments stays a lone `\036`, and an empty argument is logged as `0:`, so the two remain distinct.

On the reading side I split the work into `ReadArg` and `ReadCall`, which take their input from the front of a `std::string_view`. `Calls` repeats `ReadCall` until the text is used up. Both helpers report one of three results, because running out of text and finding text that makes no sense are different situations. The helpers can stay in the anonymous namespace, so the class declaration does not have to change.

Running out of text is the harmless case. A test may look at the log while a background process is still writing to it, and the present loop then drops whatever comes after the last `\036`. I keep that behaviour: a log that ends in `3:fo`, or in a length whose colon has not arrived, yields the complete calls before it and no failure.

Text that makes no sense is different. The present loop accepts any bytes and turns them into some list of arguments. With lengths, a record that does not start with a digit or `\036`, or a number that is not followed by a colon, proves that the log is damaged, for example because something else wrote to it. `Calls` then reports the path and the byte offset of the record through `ADD_FAILURE` and returns the calls read up to that point. It cannot resume safely, because the next `\036` may lie inside an argument.

For callers the return type and the results for ordinary arguments stay the same. `Log` probably needs no change either, since its description matches a join over the lists from `Calls`. What does change is the content of the `.calls` file. It lives in a temporary folder, so no saved data depends on it, but a test could open it directly through `Dir()`, and that still has to be checked. The opening comment and the worked example in `Calls` describe the old layout and have to follow.

Tests should run a fake with arguments containing `\037`, `\036`, a colon, leading digits, a trailing newline and a multi-byte character, and compare the whole list from `Calls`. The multi-byte case should run under a UTF-8 locale, since otherwise it does not exercise the `LC_ALL` assignment. An empty argument next to a call without arguments should be pinned as well. Two more cases can write the log by hand: a record cut off in the middle, which must be left out silently, and one that starts with a letter, which must raise the failure.

@@ -1,6 +1,6 @@
 /*
  * Shadows real programs with logging shell scripts by putting a fresh temporary folder first in
- * PATH. Each script appends its arguments to a log file beside it, ended by control characters,
+ * PATH. Each script appends its arguments to a log file beside it, each after its byte length,
  * and the readers split that file again on demand. PATH belongs to the whole process, so objects
  * with overlapping lifetimes must be destroyed in reverse order of creation.
  */
@@ -13,14 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vorn::test {
 namespace fs = std::filesystem;
 
 namespace {
-// Unit and record separators: arguments may hold blanks and newlines.
-constexpr char kArgEnd = '\037';
+// A call is logged as one record: for each argument its length in bytes, kLengthEnd and the bytes
+// themselves, then kCallEnd. The length says where an argument ends, so it may hold any byte,
+// these two included.
+constexpr char kLengthEnd = ':';
 constexpr char kCallEnd = '\036';
+
+// kPartial: the text ends before the record does. kDamaged: the text is no record at all.
+enum class ReadStatus { kOk, kPartial, kDamaged };
+
+// Takes one argument with its length from the front of `rest`.
+ReadStatus ReadArg(std::string_view& rest, std::string& arg) {
+  size_t len = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    len = len * 10 + static_cast<size_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == rest.size()) return ReadStatus::kPartial;
+  if (digits == 0 || rest[digits] != kLengthEnd) return ReadStatus::kDamaged;
+  rest.remove_prefix(digits + 1);
+  if (rest.size() < len) return ReadStatus::kPartial;
+  arg = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return ReadStatus::kOk;
+}
+
+// Takes one whole call, kCallEnd included, from the front of `rest`.
+ReadStatus ReadCall(std::string_view& rest, std::vector<std::string>& call) {
+  while (!rest.empty()) {
+    if (rest.front() == kCallEnd) {
+      rest.remove_prefix(1);
+      return ReadStatus::kOk;
+    }
+    std::string arg;
+    const ReadStatus status = ReadArg(rest, arg);
+    if (status != ReadStatus::kOk) return status;
+    call.push_back(std::move(arg));
+  }
+  return ReadStatus::kPartial;
+}
 }  // namespace
 
 FakeBin::FakeBin() {
@@ -60,7 +99,10 @@
     // argument that ends in a newline survives.
     f << "#!/bin/sh\n"
       // The call is logged with one write, so calls made at the same time do not interleave.
-      << "vorn_call=$(for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036')\n"
+      // LC_ALL=C makes ${#a} count bytes, as the reader does. It is set inside the substitution,
+      // so script_body keeps its own locale.
+      << "vorn_call=$(LC_ALL=C; for a in \"$@\"; do printf '%s:%s' \"${#a}\" \"$a\"; done; "
+      << "printf '\\036')\n"
       << "printf '%s' \"$vorn_call\" >> '" << LogPath(name) << "'\n"
       << script_body << "\n";
     if (!f) ADD_FAILURE() << "write " << path;
@@ -76,25 +118,24 @@
 
 std::vector<std::vector<std::string>> FakeBin::Calls(const std::string& name) const {
   // A program that was never called has no log, which reads as an empty string and gives no calls.
+  // A last call that is still being written is left out.
   std::ifstream f(LogPath(name), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   std::string raw = ss.str();
   std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> cur;
-  std::string arg;
-  // Arguments "a b" and "" are logged as a b\037\037\036 and come back as two entries; a call
+  // Arguments "a b" and "" are logged as 3:a b0:\036 and come back as two entries; a call
   // without arguments is a lone \036 and gives an empty list.
-  for (char c : raw) {
-    if (c == kArgEnd) {
-      cur.push_back(std::move(arg));
-      arg.clear();
-    } else if (c == kCallEnd) {
-      calls.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      arg.push_back(c);
-    }
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t start = raw.size() - rest.size();
+    std::vector<std::string> call;
+    const ReadStatus status = ReadCall(rest, call);
+    // Nothing after a damaged record can be trusted: the next \036 may lie inside an argument.
+    if (status == ReadStatus::kDamaged)
+      ADD_FAILURE() << "damaged record in " << LogPath(name) << " at byte " << start;
+    if (status != ReadStatus::kOk) break;
+    calls.push_back(std::move(call));
   }
   return calls;
 }
